The event slot tests judge a raise by what is left once it returns. They do not check that the target's pointer counts a handler call while that call runs, and no handler in them raises, releases or rebinds the slot that called it. Components can do this in ordinary use, and a slot that kept its lock during the call would hang there unnoticed. Please cover the state seen from inside a running handler, including a target freed by its own handler and a detach waiting on another thread, with all existing checks kept.

The tests around a raise look at it from outside. In the binding test, the slot is bound to `a` with tag 9, the answer is 40, and the raise with value 2 must give 42. The tag log is compared next, and the reference count after that. All of this is read after the raise has returned, so nothing there says what the pointer looks like while `Handle` is running.

That matters because `CTarnEventObjectPointer` makes promises about exactly that period. `GetBusyCount` is documented as the number of handler calls in progress through the pointer, and the dispatch lock is held while at least one such call runs. A check for 0 after a raise cannot prove the counting, because a `BeginCall` that never incremented anything could satisfy it too. The count has to be read from inside the handler to mean something.

The second promise concerns the slot. The header says its spin lock is held for the field reads and writes and never during a handler call. `CSpinLock` is not recursive, so if a later change to `Raise` kept the lock across the call, any handler touching its own slot would spin forever. A component whose click handler unbinds itself would then freeze the GUI thread. The hooks here never call back into the slot, so they would not notice such a change.

The recorder already offers the right place to look from. Its `during` hook runs inside `Record`, which `Handle` reaches through `EventRecorder::Handler`, so a hook executes while the raise is in progress. I use that instead of writing another handler function or extending the recorder. `Handle` keeps its arithmetic, and the recorder is shared by other component tests, so I leave it alone.

In the binding test, a small hook on `first` expects a busy count of 1, and the count must be 0 after the raise. With the present lines, the raise with value 2 gives 42 and the busy count goes unread. With the new lines it still gives 42, and the count is pinned at 1 during the call and 0 afterwards. The hook cannot be skipped silently, because the comparison of `first.Tags()` with tag 9 still requires that the recorder was called.

The test where a handler frees its own target needs more care. Its hook currently consists of a single `::FreeObject(&self)`. Once that returns, the recorder is gone, and so is the `std::function` that stores the hook, so captured variables would not be safe to read. I therefore keep the lambda free of captures and copy `self.pointer` into a local before the free. The pointer object itself survives, since the slot and the test each hold a reference. The hook can then expect a busy count of 1 before the free and a null `GetTarget()` right after it. I do not check the busy count between the free and the end of the call, because the header does not say what `Detach` does to it.

Reentrancy gets its own test. The slot is bound with an answer of 10 and raised with 1, and on its first run the hook raises the same slot with 2. The inner raise must give 12 and the outer one 11, which shows that the two calls do not mix their results. The busy counts read along the way must be 1, 2 and 1: the outer call alone, both calls, and the outer call alone again. After that the count is 0 and the reference count is 2, one for the recorder and one for the slot. The hook decides whether to recurse by the size of its own list of counts, so it recurses exactly once.

Changing the binding from inside a handler is the other case, and one test with two recorders covers both ways of doing it. The hook of `first` binds the slot to `second` with tag 2, and the hook of `second` releases the slot. Raising with 5 three times must give 15, then 25, then 0. The first result shows that a call already begun finishes with its original target, although the slot points elsewhere by then. The second shows that the rebinding took effect, and the third shows that the release did.

The reference counts in that test follow the slot. After the first raise, `first` is back to 1 and `second` stands at 2, and after the second raise `second` is back to 1 as well. I check these only between raises. A `Call` does hold a reference while it runs, but the comment in the binding test deliberately says only that a raise may take one, and I do not want to tighten that by accident. The tag logs confirm that each recorder was called once, with the tag that was current when its raise began.

For the detach on another thread, the hook already waits up to 300 ms and records whether the detach was still blocked. At that moment I also expect a busy count of 1 and a target that is still the recorder. `Detach` is documented to wait first and clear the target afterwards, so both follow. I copy the pointer into `held` before the thread starts, so the hook does not read a recorder member that the worker's destructor may be using. After the join, the busy count must be 0.

I considered collecting these observations in statics and comparing them after each raise, as `detachWaited` does. That suits a value produced by a timed wait, but for plain counts an `EXPECT_EQ` inside the hook is shorter and fails at the line that matters. The hooks return void and run on the thread that raises, so the assertions need no extra arrangement. Only the nested test keeps a list, because there the order of the counts is the point.

The comment at the top of the file summarises what these tests cover, so it should also mention calls in progress and handlers that act on their own slot. The production code needs no change, because each expectation rests on behaviour that the header documents. If the slot ever holds its lock across a call, the two new tests will probably hang instead of failing cleanly. That is still far better than passing, and a time limit inside the tests would add threads to cases that otherwise need none.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TEventSlot binds a handler to a target's event pointer and raises it. Binding holds
  * one reference on the pointer, and a raise gives back any reference it takes. A target freed
- * before a raise, or during one, is simply not called. The pointers come from EventRecorder
- * instances, which log each call and supply an answer. Handle adds the raised value to that
- * answer, so every test can check a raise's result by arithmetic.
+ * before a raise, or during one, is simply not called. While a handler runs, its pointer counts
+ * the call as in progress, and the handler may raise, release or rebind its own slot. The pointers
+ * come from EventRecorder instances, which log each call and supply an answer. Handle adds the
+ * raised value to that answer, so every test can check a raise's result by arithmetic.
  */
 #include "components/EventSlot.h"
 
@@ -64,7 +65,11 @@
     EXPECT_EQ(slot.Raise(nullptr, 1), 0) << "unbound";
     slot.Bind(&Handle, a, 9);
     first.answer = 40;
+    first.during = [a](EventRecorder&, const RaisedEvent&) {
+        EXPECT_EQ(a->GetBusyCount(), 1) << "the call in progress is counted";
+    };
     EXPECT_EQ(slot.Raise(nullptr, 2), 42);
+    EXPECT_EQ(a->GetBusyCount(), 0) << "the call has ended";
     EXPECT_EQ(first.Tags(), std::vector<int32_t>{9});
     // The raise may take a reference while it calls, but afterwards only the recorder's and the
     // slot's remain.
@@ -102,7 +107,13 @@
     slot.Bind(&Handle, pointer, 3);
     pointer->AddRef();
     target->answer = 7;
-    target->during = [](EventRecorder& self, const RaisedEvent&) { ::FreeObject(&self); };
+    target->during = [](EventRecorder& self, const RaisedEvent&) {
+        // FreeObject takes the recorder and this hook with it, so the pointer is copied first.
+        CTarnEventObjectPointer* held = self.pointer;
+        EXPECT_EQ(held->GetBusyCount(), 1);
+        ::FreeObject(&self);
+        EXPECT_EQ(held->GetTarget(), nullptr);
+    };
     // The handler's answer of 7 still comes back, even though its target is gone before the call
     // returns.
     EXPECT_EQ(slot.Raise(nullptr, 0), 7);
@@ -111,6 +122,58 @@
     EXPECT_EQ(pointer->GetRefCount(), 2);
     slot.Release();
     pointer->Release();
+}
+
+// A handler raises its own slot once more: the inner call runs within the
+// outer one, each gets its own result, and the pointer counts both.
+TEST(EventRaising, AHandlerRaisesItsOwnSlotAgain) {
+    EventRecorder recorder;
+    CTarnEventObjectPointer* pointer = recorder.pointer;
+    TEventSlot<int32_t> slot;
+    slot.Bind(&Handle, pointer, 4);
+    recorder.answer = 10;
+    std::vector<int64_t> busyCounts;
+    int32_t innerResult = 0;
+    recorder.during = [&](EventRecorder&, const RaisedEvent&) {
+        busyCounts.push_back(pointer->GetBusyCount());
+        if (busyCounts.size() == 1) {
+            innerResult = slot.Raise(nullptr, 2);
+            busyCounts.push_back(pointer->GetBusyCount());
+        }
+    };
+    EXPECT_EQ(slot.Raise(nullptr, 1), 11);
+    EXPECT_EQ(innerResult, 12);
+    // The outer call, the inner one within it, then the outer one alone again.
+    const std::vector<int64_t> expected = {1, 2, 1};
+    EXPECT_EQ(busyCounts, expected);
+    EXPECT_EQ(pointer->GetBusyCount(), 0);
+    EXPECT_EQ(pointer->GetRefCount(), 2);
+}
+
+// A handler rebinds or releases its own slot: the call in progress finishes
+// as it began, and the next raise follows the slot's new state.
+TEST(EventRaising, AHandlerChangesTheBindingOfItsOwnSlot) {
+    EventRecorder first;
+    EventRecorder second;
+    TEventSlot<int32_t> slot;
+    slot.Bind(&Handle, first.pointer, 1);
+    first.answer = 10;
+    second.answer = 20;
+    first.during = [&](EventRecorder&, const RaisedEvent&) {
+        slot.Bind(&Handle, second.pointer, 2);
+    };
+    second.during = [&](EventRecorder&, const RaisedEvent&) {
+        slot.Release();
+        EXPECT_FALSE(slot.IsBound());
+    };
+    EXPECT_EQ(slot.Raise(nullptr, 5), 15) << "still answered by first";
+    EXPECT_EQ(first.pointer->GetRefCount(), 1);
+    EXPECT_EQ(second.pointer->GetRefCount(), 2);
+    EXPECT_EQ(slot.Raise(nullptr, 5), 25) << "rebound to second";
+    EXPECT_EQ(second.pointer->GetRefCount(), 1);
+    EXPECT_EQ(slot.Raise(nullptr, 5), 0) << "released";
+    EXPECT_EQ(first.Tags(), std::vector<int32_t>{1});
+    EXPECT_EQ(second.Tags(), std::vector<int32_t>{2});
 }
 
 // A detach on another thread waits for the handler in progress; once it is
@@ -135,6 +198,7 @@
     detacher = &worker;
     target->during = [](EventRecorder& recorder, const RaisedEvent&) {
         EventRecorder* self = &recorder;
+        CTarnEventObjectPointer* held = recorder.pointer;
         *detacher = std::thread([self] {
             SetEvent(detachStarted);
             ::FreeObject(self);
@@ -143,12 +207,16 @@
         WaitForSingleObject(detachStarted, INFINITE);
         // The detach cannot finish while this handler runs.
         detachWaited = WaitForSingleObject(detachDone, 300) == WAIT_TIMEOUT;
+        // Until it can, the call stays counted and the target stays in place.
+        EXPECT_EQ(held->GetBusyCount(), 1);
+        EXPECT_EQ(held->GetTarget(), self);
     };
     target->answer = 1;
     EXPECT_EQ(slot.Raise(nullptr, 0), 1);
     // Only after the raise returns can the detach finish, so the join follows the raise.
     worker.join();
     EXPECT_TRUE(detachWaited);
+    EXPECT_EQ(pointer->GetBusyCount(), 0);
     EXPECT_EQ(pointer->GetTarget(), nullptr);
     EXPECT_EQ(slot.Raise(nullptr, 0), 0);
     EXPECT_EQ(pointer->GetRefCount(), 2);
